Loading an instruction list and appending to one each spell out the same steps separately. The sum of the segment lengths against the code size, the test for crossed bounds, the bookkeeping for a new constraint, and the counting of new variables all stand in both paths. The append path also pads start values and variable indices around the routine that takes the variables. Anyone who changes one of these rules must find and match the other copy. Please give each of these steps a single home that both paths use. Results, error codes and the order of checks must stay as they are.

The load and the append do closely related work on an InstructionList. Both check that the stated segment lengths fit the host's code, both reject crossed bounds, both take variables through takeVariables, and both record constraints in several parallel vectors. Of these steps, only the reading of the variables and the bounds comparison are shared today. The rest is written out twice in slightly different forms, so a reader has to compare the two versions to learn whether the differences mean anything.

The variables are the most awkward case. takeVariables pushes start values and indices only when the host gives them, which is enough for a fresh list. For an append it is not enough, because the existing list may have start values while the new variables have none, or the other way round. The append therefore resizes start and varIndex before the call and again after it, and it raises nVars in between. The rule for one optional vector is spread over two conditions in the caller and one in the callee.

I want that rule to be a single operation on one vector. If the stored vector is empty and the host gives nothing, it stays empty. Otherwise it is sized to the old variable count, and then it receives either the host's values or zeros up to the new count. The element types are double for start and int for varIndex, so a small template, appendOptional, serves both. resize without a fill value gives 0.0 and 0, which are the fill values the append passes explicitly today.

Take a list with 3 variables and no start vector, to which the host appends 2 variables with starts 1.5 and 2.5. Today the append first resizes start to three zeros, takeVariables pushes the two values, and the last resize to 5 does nothing. The result is 0, 0, 0, 1.5, 2.5. In appendOptional the vector is also empty, but given is not null, so it is resized to 3 and the two values are inserted at the end, which yields the same five numbers.

In the opposite case the list has starts 4, 5, 6 and the host appends 2 variables without any. Today the first resize leaves the vector alone, takeVariables pushes nothing into it, and the last resize makes it 4, 5, 6, 0, 0. With appendOptional the resize to 3 changes nothing and the branch without host values resizes to 5, so the result is again the same. An append of 0 variables that still passes a start pointer also agrees: an empty start vector becomes one zero per old variable in both forms.

takeVariables then needs the old variable count, and it is the natural place to advance it. It can read list.nVars as the old count, call appendOptional for both vectors, and add a.nVars last. The load must then stop setting nVars itself, because a count set beforehand would make the helper put zeros in front of the host's values. A fresh InstructionList has nVars at 0, so the load gets exactly the host's values, and nothing between the creation of the list and the call to takeVariables reads the count.

The checks come next. Both paths sum the lengths in long long, return QXERR_INSTRUCT_TOO_SHORT when the total exceeds codeSize, and then return QXERR_INSTRUCT_BOUND_CONFLICT when boundsConflict is true. The only difference is that the append counts objLength[0] only when nObjs is 1, while the load always counts it. The load has already insisted on exactly one objective by then, probably in its count check, so the conditional form suits both. With an objective of length 3, two constraints of length 4 and a codeSize of 10, the total is 11 and both paths return QXERR_INSTRUCT_TOO_SHORT, before and after the change.

I leave the objective sense check out of the shared function. The load tests the sense after the bounds, whereas the append tests it before the lengths and only when a sense is given. Moving it would change which code a host receives when two arguments are wrong at once. The same caution fixes the order inside the shared function: lengths first, then bounds, as both paths have it.

Constraints are the third duplicate. The load assigns conType in one go, pushes beg and len in a loop, and fills property afterwards from the row count. The append pushes to all four vectors in its loop and raises nCons after it. I prefer one function, pushConstraint, that appends to the four vectors and increments nCons, so that the count and the vectors cannot drift apart. The load then pushes the objective's beg, len and property directly, since the objective has no constraint type, and calls pushConstraint for the rest.

Incrementing nCons inside the loop needs care in the append, because rows() is derived from it. The error row in that loop is computed from firstNew, which is a const taken before the loop, so a growing count does not affect the reported row. The start of a new segment must still be read from the code size before appendMarked extends the code, so I keep it in a local beg. The stored length remains conLength[i] + 2 for the two marker words.

I considered merging the two checking functions entirely, with a flag for load or append. Their preconditions differ too much for that: the append accepts a missing objective, and its sense check sits elsewhere in the order. A flag would hide those differences in branches. Small functions for the steps that really are equal leave the differing steps readable in each caller.

Nothing changes for callers such as the file reader that goes through loadInstruct, or the API functions for loading and appending. Tests should pin down the cases where the duplicated code could have diverged: start values on only the old side, only the new side, and neither side, with the same three for varIndex. An append with several constraints should keep its segment starts, lengths and types, and a bad segment in the second new constraint should still report the same row. An input with both too little code and crossed bounds should return QXERR_INSTRUCT_TOO_SHORT from both paths.

@@ -46,8 +46,23 @@
   nd.invalidate();
 }
 
-// Fills the variables of list from the host arrays (defaults: type 'C',
-// bounds -/+ infinity, no start point).
+// Extends an optional per-variable vector from oldCount variables by `added` new ones. It stays
+// empty while neither the list nor the host has values; otherwise missing values are 0.
+template <typename T>
+void appendOptional(std::vector<T>& stored, const T* given, int oldCount, int added) {
+  if (stored.empty() && !given) return;
+  // Sized to the old count first, so that the host's values land at the new positions. With 3 old
+  // variables, no old start and 2 new ones given starts, start becomes three zeros followed by the
+  // 2 values.
+  stored.resize(static_cast<std::size_t>(oldCount));
+  if (given)
+    stored.insert(stored.end(), given, given + added);
+  else
+    stored.resize(static_cast<std::size_t>(oldCount + added));
+}
+
+// Appends the variables of the host arrays to list and counts them in nVars
+// (defaults: type 'C', bounds -/+ infinity, no start point).
 void takeVariables(InstructionList& list, const InstructArgs& a, double infinity) {
   // Appends rather than assigns, so addChecked can place new variables after the existing ones.
   // Bounds beyond the infinity are cut to it: with 1e30, an upper bound of 1e40 becomes 1e30.
@@ -55,9 +70,10 @@
     list.varType.push_back(a.varType ? a.varType[j] : 'C');
     list.lower.push_back(a.lower ? std::max(a.lower[j], -infinity) : -infinity);
     list.upper.push_back(a.upper ? std::min(a.upper[j], infinity) : infinity);
-    if (a.varIndex) list.varIndex.push_back(a.varIndex[j]);
-    if (a.varStart) list.start.push_back(a.varStart[j]);
-  }
+  }
+  appendOptional(list.varIndex, a.varIndex, list.nVars, a.nVars);
+  appendOptional(list.start, a.varStart, list.nVars, a.nVars);
+  list.nVars += a.nVars;
 }
 
 bool boundsConflict(const InstructArgs& a) {
@@ -65,6 +81,25 @@
   for (int j = 0; j < a.nVars; ++j)
     if (a.lower[j] > a.upper[j]) return true;
   return false;
+}
+
+// Checks that the stated segment lengths fit the host's code, then that no
+// variable has crossed bounds.
+int checkLengthsAndBounds(const InstructArgs& a) {
+  // Summed in long long so that lengths near the int limit cannot overflow.
+  long long total = a.nObjs == 1 ? a.objLength[0] : 0;
+  for (int i = 0; i < a.nCons; ++i) total += a.conLength[i];
+  if (total > a.codeSize) return QXERR_INSTRUCT_TOO_SHORT;
+  return boundsConflict(a) ? QXERR_INSTRUCT_BOUND_CONFLICT : 0;
+}
+
+// Appends a constraint whose segment is code[beg, beg+len) and counts it in nCons.
+void pushConstraint(InstructionList& list, int beg, int len, char type) {
+  list.beg.push_back(beg);
+  list.len.push_back(len);
+  list.conType.push_back(type);
+  list.property.push_back(QX_CONPROP_UNKNOWN);
+  ++list.nCons;
 }
 
 // Validates every segment of list from row `first` on; records the failing
@@ -115,29 +150,19 @@
   if ((!a.conType && a.nCons > 0) || !a.objSense || !a.code || (!a.numbers && a.nNumbers > 0) ||
       !a.objBeg || !a.objLength || ((!a.conBeg || !a.conLength) && a.nCons > 0))
     return QXERR_ILLEGAL_NULL_POINTER;
-  // Summed in long long so that lengths near the int limit cannot overflow.
-  long long total = a.objLength[0];
-  for (int i = 0; i < a.nCons; ++i) total += a.conLength[i];
-  if (total > a.codeSize) return QXERR_INSTRUCT_TOO_SHORT;
-  if (boundsConflict(a)) return QXERR_INSTRUCT_BOUND_CONFLICT;
+  if (int rc = checkLengthsAndBounds(a)) return rc;
   if (a.objSense[0] != QX_MIN && a.objSense[0] != QX_MAX) return QXERR_BAD_OBJECTIVE_SENSE;
   if (a.nNumbers < 0) return QXERR_INSTRUCT_BAD_COUNT;
 
   auto list = std::make_unique<InstructionList>();
-  list->nCons = a.nCons;
-  list->nVars = a.nVars;
   list->objSense = a.objSense[0];
   // The host's code is copied, because validation rewrites it in place.
   list->code.assign(a.code, a.code + a.codeSize);
   list->numbers.assign(a.numbers, a.numbers + a.nNumbers);
-  list->conType.assign(a.conType, a.conType + a.nCons);
   list->beg.push_back(a.objBeg[0]);
   list->len.push_back(a.objLength[0]);
-  for (int i = 0; i < a.nCons; ++i) {
-    list->beg.push_back(a.conBeg[i]);
-    list->len.push_back(a.conLength[i]);
-  }
-  list->property.assign(static_cast<std::size_t>(list->rows()), QX_CONPROP_UNKNOWN);
+  list->property.push_back(QX_CONPROP_UNKNOWN);
+  for (int i = 0; i < a.nCons; ++i) pushConstraint(*list, a.conBeg[i], a.conLength[i], a.conType[i]);
   takeVariables(*list, a, model.params.douValue(QX_DPARAM_NLP_INF));
   // Validation runs before loadCore, so a syntax error returns before the store is touched.
   if (int rc = validateRows(model, *list, 0, {})) return rc;
@@ -202,10 +227,7 @@
   if ((!a.code && a.codeSize > 0) || (!a.numbers && a.nNumbers > 0)) return QXERR_ILLEGAL_NULL_POINTER;
   if (a.nObjs == 1 && a.objSense && a.objSense[0] != QX_MIN && a.objSense[0] != QX_MAX)
     return QXERR_BAD_OBJECTIVE_SENSE;
-  long long total = a.nObjs == 1 ? a.objLength[0] : 0;
-  for (int i = 0; i < a.nCons; ++i) total += a.conLength[i];
-  if (total > a.codeSize) return QXERR_INSTRUCT_TOO_SHORT;
-  if (boundsConflict(a)) return QXERR_INSTRUCT_BOUND_CONFLICT;
+  if (int rc = checkLengthsAndBounds(a)) return rc;
   auto inRange = [&](int beg, int len) {
     // Summed in long long so that beg + len cannot overflow.
     return beg >= 0 && len >= 0 && static_cast<long long>(beg) + len <= a.codeSize;
@@ -220,16 +242,7 @@
   // EP_PUSH_NUM after the marker.
   const int base = static_cast<int>(list->numbers.size());
   list->numbers.insert(list->numbers.end(), a.numbers, a.numbers + a.nNumbers);
-  // When either side has start values or indices, the old vector is first padded to the old count
-  // so that the host's values land at the new positions, then padded again to the new count. With
-  // 3 old variables, no old start and 2 new ones given starts, start becomes three zeros followed
-  // by the 2 values.
-  if (!list->start.empty() || a.varStart) list->start.resize(static_cast<std::size_t>(list->nVars), 0.0);
-  if (!list->varIndex.empty() || a.varIndex) list->varIndex.resize(static_cast<std::size_t>(list->nVars), 0);
-  list->nVars += a.nVars;
   takeVariables(*list, a, model.params.douValue(QX_DPARAM_NLP_INF));
-  if (!list->start.empty()) list->start.resize(static_cast<std::size_t>(list->nVars), 0.0);
-  if (!list->varIndex.empty()) list->varIndex.resize(static_cast<std::size_t>(list->nVars), 0);
 
   std::vector<int> bases(static_cast<std::size_t>(list->rows()), 0);
   if (a.nObjs == 1) {
@@ -257,15 +270,12 @@
       model.instructErrorRow = firstNew + i - 1;
       return QXERR_INSTRUCT_SYNTAX;
     }
-    list->beg.push_back(static_cast<int>(list->code.size()));
+    const int beg = static_cast<int>(list->code.size());
     appendMarked(list->code, a.code, a.conBeg[i], a.conLength[i]);
     // The length includes the two marker words.
-    list->len.push_back(a.conLength[i] + 2);
-    list->conType.push_back(a.conType[i]);
-    list->property.push_back(QX_CONPROP_UNKNOWN);
+    pushConstraint(*list, beg, a.conLength[i] + 2, a.conType[i]);
     bases.push_back(base);
   }
-  list->nCons += a.nCons;
   // Any return before appendCore leaves the model's core and list as they were, since only the
   // copy has changed.
   for (int i = 0; i < a.nCons; ++i) {
